Tidy how a file is replaced on Linux. The rule for a leftover temporary file, which is to remove it and try once more, is spelled out separately for linking and for opening, in two different shapes. The anonymous way also mixes opening, writing, forking, waiting and translating the child's status in one function, and checks again and again whether a child exists. Each rule should be stated once and each step should read on its own. Results stay as they are, except that a failed write or flush keeps its errno even if closing the anonymous file then fails too.

Both ways of replacing a file have to cope with a leftover at the temporary name, and both follow the same rule: try, and if the failure is EEXIST, unlink the leftover and try once more. In `name_and_rename` this is a negated condition with two `||` around the `link` lambda. In `replace_through_name` it is a second `open` with the same arguments, followed by another test of `fd`. A reader has to work out that the two are equivalent, and a correction to one can easily miss the other.

The other awkward part is `replace_anonymously`. After the file is open, it prepares strings, writes, blocks signals, forks, restores the mask, waits, closes and translates the status. Because a failed write skips the fork, `child` starts at -1, and that value has to be ruled out in the wait loop, in the success test and before `errno` is set. Those three checks of `child > 0` exist only because one function handles outcomes that belong to different steps.

For the leftover rule I write one small template, `make_past_leftover`, which takes the temporary name and a callable that reports success. It returns `make() || (errno == EEXIST && unlink(temp) == 0 && make())`. This is the exact negation of the present condition in `name_and_rename`, with the same short-circuit order, so the system calls happen in the same sequence. For the named way, the callable stores the descriptor in `fd` and returns whether it is at least 0.

The template must be safe in the forked child, because `name_and_rename` runs there and the process may have other threads. That rules out anything that allocates, so I take a template parameter and not a `std::function`, which may allocate when it is constructed. The helper itself only reads `errno` and calls `unlink`, so it is as safe as the callable passed to it. I say this in its comment, since a later change to it could break the child without any visible sign.

For the anonymous way I move everything from preparing the strings to translating the status into `name_and_rename_in_child`. It returns false at once when `fork` fails, and from there on a child certainly exists, so the wait loop and the translation need no guard. What remains of `replace_anonymously` is the open with its EISDIR translation, and then one line: write durably, name in a child, close.

That line needs a close that does not disturb the `errno` of the step before it. `sync_directory` already does this by hand, with a saved `error` around `close`. I turn that into `close_after`, which takes the result and the descriptor, and use it in both places. The argument is fully evaluated before the function body runs, so `errno` is read after the fsync, the write or the child has set it.

I considered a class that owns the descriptor and closes it in its destructor. It would serve these two functions, but `replace_through_name` needs the result of `close` before it may rename, so the class would also need an explicit close with a return value. That is more machinery than three call sites deserve. The named way therefore keeps its own `const bool closed = close(fd) == 0;`, because there a failed close counts as a failed replacement.

Several orderings have to survive the move. Both strings are still built before the fork, since the child may make system calls only, and the process id in the temporary name has to be the parent's. Signals are still blocked before the fork and restored only in the parent, so the child keeps them blocked until `_exit`. The anonymous descriptor is still closed only after the wait. The strings are now built after the write instead of before it, which changes nothing in the outcome, as neither depends on the data.

Take `old.pcx` with a stale temporary file for process 4242, so that `.old.pcx.4242.tmp` exists. Today the first `linkat` fails with EEXIST, `unlink` returns 0, the second `linkat` succeeds, the whole condition is false and the rename follows. With the helper, the first `make()` is false, the two middle tests are true, the second `make()` is true, and the rename follows just the same. If the leftover is a directory, `unlink` fails, no second attempt is made, and its `errno` becomes the child's status under both forms.

Now take a target that is itself a directory, so that the rename fails with EISDIR, which is 21 on Linux. The child exits with status 21. At present the parent finds `child > 0`, sees a nonzero exit status and sets `errno` to 21. Under the new form `error` is 21, `errno` is set to it, and `close_after` carries it past the close. A child killed by a signal still gives EINTR. So does a wait that fails for another reason, because `status` is still -1 and does not count as a normal exit.

There is one difference a caller could notice. When `write_durably` fails today, the plain `close(fd)` that follows may overwrite `errno` if it fails as well. Afterwards the first error is the one that remains. I think this is right, because `replace_file` promises an `errno` saying why, and the write or flush is the reason. A failing `fork` gains the same protection, for example when it reports EAGAIN.

The existing tests already place leftovers at `temporary_name(path)`, including a directory with content and a hard link, and those are the cases most exposed to the shared retry. A test of this change should pin down, for each `temporary_file` way, that a plain leftover is replaced and that a leftover directory makes the call fail with the old file untouched. For the anonymous way it should also check that a directory as target gives EISDIR, since that value travels through the child's exit status.

@@ -50,6 +50,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes `fd` and passes on `result`, with the errno that goes with it.
+bool close_after(bool result, int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
 // Makes a rename in `directory` survive a machine that stops. A file system
 // that cannot flush a directory (EINVAL) has nothing to flush.
 bool sync_directory(const std::string &directory)
@@ -57,11 +66,16 @@
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    return close_after(fsync(fd) == 0 || errno == EINVAL, fd);
+}
+
+// Has `make` create the file `temp`, once more if a leftover of a dead
+// process had to be removed first. `make` returns whether it did, errno
+// saying why not. As async-signal-safe as `make` is.
+template <typename Make>
+bool make_past_leftover(const char *temp, const Make &make)
+{
+    return make() || (errno == EEXIST && unlink(temp) == 0 && make());
 }
 
 // Gives the complete anonymous file behind `fd_link` the name `temp`, then
@@ -73,13 +87,42 @@
     const auto link = [&] { return linkat(AT_FDCWD, fd_link, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0; };
     // Never 0, which would pass for success.
     const auto failure = [] { return errno != 0 ? errno : EIO; };
-    if (!link() && (errno != EEXIST || unlink(temp) != 0 || !link()))
+    if (!make_past_leftover(temp, link))
         return failure();
     if (rename(temp, path) == 0)
         return 0;
     const int error = failure();
     unlink(temp);
     return error;
+}
+
+// Runs name_and_rename() for the complete anonymous file `fd` in a child
+// process and waits for it. False, errno saying why, if either fails.
+bool name_and_rename_in_child(int fd, const std::string &path)
+{
+    // Prepared before the fork: the child may make system calls only.
+    const std::string fd_link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string temp = temporary_name(path);
+    // The child starts with every signal blocked and keeps them so until it
+    // exits: no handler (the library's shut it down, and the X connection
+    // with it) can run between the name and the rename.
+    sigset_t every, own;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &own);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(name_and_rename(fd_link.c_str(), temp.c_str(), path.c_str()));
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    if (child < 0)
+        return false;
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child's errno, as its status: a child killed by a signal says none.
+    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool replace_anonymously(const std::string &path, const unsigned char *data, size_t size)
@@ -92,32 +135,7 @@
         errno = EOPNOTSUPP;
     if (fd < 0)
         return false;
-    // Prepared before the fork: the child may make system calls only.
-    const std::string fd_link = "/proc/self/fd/" + std::to_string(fd);
-    const std::string temp = temporary_name(path);
-    pid_t child = -1;
-    if (write_durably(fd, data, size)) {
-        // The child starts with every signal blocked and keeps them so until
-        // it exits: no handler (the library's shut it down, and the X
-        // connection with it) can run between the name and the rename.
-        sigset_t every, own;
-        sigfillset(&every);
-        pthread_sigmask(SIG_SETMASK, &every, &own);
-        child = fork();
-        if (child == 0)
-            _exit(name_and_rename(fd_link.c_str(), temp.c_str(), path.c_str()));
-        pthread_sigmask(SIG_SETMASK, &own, nullptr);
-    }
-    int status = -1;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    // The child's errno, as its status: a child killed by a signal says none.
-    if (child > 0)
-        errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
-    return false;
+    return close_after(write_durably(fd, data, size) && name_and_rename_in_child(fd, path), fd);
 }
 
 bool replace_through_name(const std::string &path, const unsigned char *data, size_t size)
@@ -125,10 +143,12 @@
     const std::string temp = temporary_name(path);
     // O_EXCL never opens what is there, a link or a file of someone else's.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(temp.c_str(), flags, NEW_FILE_MODE);
-    if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
+    int fd = -1;
+    const auto create = [&] {
         fd = open(temp.c_str(), flags, NEW_FILE_MODE);
-    if (fd < 0)
+        return fd >= 0;
+    };
+    if (!make_past_leftover(temp.c_str(), create))
         return false;
     const bool written = write_durably(fd, data, size);
     const bool closed = close(fd) == 0;
